The socket tests check addresses, options and errors, but they check no successful transfer of bytes through an accepted handle. A `Send` that ignored its offset, or a `Receive` that lost the bytes its array had no room for, would go unnoticed. Please cover the transfer calls on real loopback connections: receiving up to the end of the stream, receiving without waiting, partial sends, file sends, a non-blocking socket with no room, waiting for events, and sending to a peer that has closed. Also pin down what `WaitFor` and `WithHandle` do without a socket, and what a close during `WithHandle` does.

The transfer half of `VxSocketHandle` has a precise contract: the comments on `Receive`, `ReceiveNow`, `Send`, `SendFile`, `SetBlocking`, `WaitFor` and `WithHandle` between them say what is returned at the end of the stream, when nothing has arrived and when there is no room. These tests are strong on the set-up and the failures of a connection. What lacks a check is the ordinary case: bytes go in at one end and the same bytes come out at the other. The opening comment shows the same emphasis, since it follows a failing call from `errno` to the exception text and mentions no transfer.

The gap matters because the likely mistakes are silent. Take the ten bytes "0123456789" and the call `Send(bytes, 2, 3)`. If `Send` forgot the offset, it would still return 3 and the client would read "012". No present check would notice. The new check reads three bytes at the client and expects "234", so the mistake becomes visible.

The receiving side has a similar trap. When seven bytes, "bonjour", have arrived and the array holds three, the first call must give "bon" and the next one "jour". A `Receive` that discarded the excess would pass today, but under the new test its second call would wait for bytes that never come or return the wrong text. After the client closes, the next call must return 0. My text helper accepts a count of 0 or more and turns 0 into empty text, so an empty result together with that check means exactly 0.

Every transfer test needs a listener, a raw client and an accepted handle, so I put the three in a fixture, `TransferTest`, derived from `SocketTest`. A plain helper struct would have to accept in its constructor, where the fatal GoogleTest macros do not compile. `SetUp` returns void, so `ASSERT_TRUE` works there and a failed accept skips the test body. The derivation also gives the right order of life: the base class, with its stack usage, is built before the handles and destroyed after them, so the handles close while the stack still exists.

I leave the existing tests with their own set-up. Some of them need the listener or the closing order in a particular shape, and moving them onto the fixture would touch checks that are fine as they are. The fixture serves the new tests.

For `ReceiveNow` the three possible answers belong in one test: -1 before anything is sent, the count once a byte has arrived, and 0 once the peer has closed. Between the steps I wait with `Readable(-1)`, because even on the loopback address I do not want to assume that a byte is there the moment the client's `send` returns. The end of the stream also counts as readable, so the same wait serves before the final call.

The non-blocking case needs more thought. A `Receive` with nothing sent gives -1 at once. For `Send`, I cannot name a byte count at which the socket is full, since the kernel sizes its buffers itself. So the test sends 64 KiB chunks until the result is no longer positive, adds up what was accepted, and expects the last result to be -1.

After that I considered asserting that `WaitFor(POLLOUT, 0)` returns 0, but I decided against it. The kernel may move data to the receiving side between the refused send and the poll, which would make the check depend on timing. Instead the client reads exactly the number of bytes that were accepted, and then `WaitFor(POLLOUT, -1)` must return `POLLOUT` and a one-byte send must succeed. That also proves that a partial send reports its true count: if it reported too much, the client's read would not complete.

`WaitFor` gets a test of its own on an idle connection. Asking for `POLLIN` with a zero wait gives 0, asking for both events gives `POLLOUT` alone, and after the client sends a byte the answer contains `POLLIN`. The second of these is the useful one, because it separates the events found from the events asked for.

`SendFile` follows the same pattern as `Send`, with a temporary file holding the ten digits. Offset 3 and count 4 must deliver "3456", and offset 8 with count 100 must return 2 and deliver "89", because the file ends there. `std::tmpfile` suits this because the file disappears when it is closed and no name has to be chosen.

Sending to a peer that has closed needs care as well. The first send after the close may still be accepted, because the kernel learns of the refusal only from the reset that answers the data. A fixed number of sends would therefore be a guess. The test sends single bytes until a `VxSocketError` comes, and checks it with `net::IsPeerGone` instead of comparing one number, since the system may report either a broken pipe or a reset. If the signal for a broken pipe were not suppressed, the whole test process would end, which is the failure this case guards against.

A handle without a socket is already covered for `Readable`, which raises `VxConnClosedGracefullyError`. The natural neighbours are `WaitFor`, which must raise the same class, and `WithHandle`, which must return false without calling its function. I record whether the function ran, because the return value alone would not show it.

The most delicate promise is that a close during `WithHandle` only shuts the socket down and leaves the descriptor open until the function returns. I call `CloseSocket` inside the function itself, on the same thread. This is deterministic, and it should be safe, because the header promises that a close from elsewhere takes effect at once, so the lock is probably not held while the function runs. Inside the function, `fcntl` must still accept the descriptor and the client must already see the end of the stream. Afterwards `fcntl` must fail with `EBADF`, which shows that the descriptor was released and not leaked.

The includes grow by `poll.h` for the event constants, `cstdio` for the temporary file and `string` for the text helpers. The opening comment gains a sentence about the transfer tests, so that it still describes the scope. The new cases rest on what the headers promise and on normal kernel behaviour, and they compare no elapsed time. Some of them wait without a limit, as the neighbouring tests do, so a broken transfer could show up as a hang rather than as a failed check; I accept that in exchange for having no arbitrary time limits.

@@ -3,7 +3,8 @@
  * the numbers, classes and French texts of its errors. The typical path is a listening handle on a
  * port the system picks, a raw client connected to it, and an accepted handle whose view is
  * compared with the client's. A failing system call travels as errno, then a number such as 10054,
- * then an exception class and message. The tests share one process-wide network stack that exists
+ * then an exception class and message. The transfer tests send bytes both ways between the client
+ * and the accepted handle. The tests share one process-wide network stack that exists
  * only while usages are held, so a test holds a VxComponent while it needs the stack. The
  * stack-life tests begin by requiring a usage count of zero, which a usage leaked by an earlier
  * test would break.
@@ -14,12 +15,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,44 @@
   return binding;
 }
 
+// Gives each test a raw client on 127.0.0.1 and the accepted handle that faces it.
+class TransferTest : public SocketTest {
+ protected:
+  void SetUp() override {
+    FListener = Listener(Vx_IPv4, u"127.0.0.1");
+    FClient = ConnectClient(Vx_IPv4, FListener->Port());
+    // A fatal failure here makes GoogleTest skip the test body.
+    ASSERT_TRUE(FAccepted.Accept(FListener->Handle()));
+  }
+  void TearDown() override { CloseClient(); }
+
+  void CloseClient() {
+    if (FClient >= 0) ::close(FClient);
+    FClient = -1;
+  }
+  void SendFromClient(const std::string& text) {
+    EXPECT_EQ(::send(FClient, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // Waits for exactly `count` bytes; shorter only when the stream ends or fails first.
+  std::string ReadFromClient(size_t count) {
+    std::string text(count, '\0');
+    const ssize_t got = ::recv(FClient, text.data(), count, MSG_WAITALL);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
+  // One Receive into an array of `room` bytes; empty text means the end of the stream.
+  std::string ReceiveText(size_t room) {
+    VxBytes buffer(room);
+    const int count = FAccepted.Receive(buffer);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(buffer.begin(), buffer.begin() + count) : std::string();
+  }
+
+  std::unique_ptr<VxSocketHandle> FListener;
+  int FClient = -1;
+  VxSocketHandle FAccepted;
+};
+
 // --- binding, accepting, address texts ---------------------------------------
 
 TEST_F(SocketTest, BindsPortZeroOnIPv4LoopbackAndAcceptsAPeer) {
@@ -299,6 +341,18 @@
   } catch (const VxConnClosedGracefullyError& error) {
     EXPECT_EQ(Utf8(error.Message()), "La connexion s'est fermée proprement.");
   }
+}
+
+TEST_F(SocketTest, AClosedHandleIsNeitherWaitedOnNorHandedOut) {
+  VxSocketHandle binding;
+  EXPECT_THROW(binding.WaitFor(POLLIN | POLLOUT, 0), VxConnClosedGracefullyError);
+  bool called = false;
+  const bool answer = binding.WithHandle([&](VxStackSocketHandle) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(SocketTest, ResetByThePeerRaisesError10054WithItsMessage) {
@@ -367,6 +421,24 @@
   ::close(client);
 }
 
+TEST_F(TransferTest, ACloseDuringAUseKeepsTheDescriptorUntilTheUseReturns) {
+  VxStackSocketHandle used = Vx_INVALID_SOCKET;
+  const bool answer = FAccepted.WithHandle([&](VxStackSocketHandle handle) {
+    used = handle;
+    FAccepted.CloseSocket();
+    // Shut down at once, so the peer sees the end, yet the number still belongs to this socket.
+    EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+    char byte;
+    EXPECT_EQ(::recv(FClient, &byte, 1, 0), 0);
+    return true;
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(FAccepted.HandleAllocated());
+  // The end of the use has released the descriptor.
+  EXPECT_EQ(::fcntl(used, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(SocketTest, BindingsStartWithTheDefaultPortAndAreFoundByHandle) {
   VxSocketHandles bindings;
   bindings.SetDefaultPort(8090);
@@ -390,6 +462,88 @@
   bindings.Delete(0);
   EXPECT_EQ(bindings.Count(), 1);
   EXPECT_EQ(bindings[0], second);
+}
+
+// --- moving bytes ---------------------------------------------------------------
+
+TEST_F(TransferTest, ReceiveLeavesWhatDoesNotFitForTheNextCall) {
+  SendFromClient("bonjour");
+  EXPECT_EQ(ReceiveText(3), "bon");
+  EXPECT_EQ(ReceiveText(16), "jour");
+  CloseClient();
+  EXPECT_EQ(ReceiveText(16), "");
+}
+
+TEST_F(TransferTest, ReceiveNowTellsNothingYetFromTheEndOfTheStream) {
+  VxBytes buffer(16);
+  EXPECT_EQ(FAccepted.ReceiveNow(buffer), -1);
+  SendFromClient("x");
+  ASSERT_TRUE(FAccepted.Readable(-1));
+  EXPECT_EQ(FAccepted.ReceiveNow(buffer), 1);
+  EXPECT_EQ(buffer[0], 'x');
+  CloseClient();
+  // The end of the stream makes the socket readable too.
+  ASSERT_TRUE(FAccepted.Readable(-1));
+  EXPECT_EQ(FAccepted.ReceiveNow(buffer), 0);
+}
+
+TEST_F(TransferTest, SendTakesThePartAskedForAndStopsAtTheEndOfTheArray) {
+  const std::string digits = "0123456789";
+  const VxBytes bytes(digits.begin(), digits.end());
+  ASSERT_EQ(FAccepted.Send(bytes, 2, 3), 3);
+  EXPECT_EQ(ReadFromClient(3), "234");
+  // Without a size, everything from the offset on.
+  ASSERT_EQ(FAccepted.Send(bytes, 7), 3);
+  EXPECT_EQ(ReadFromClient(3), "789");
+  ASSERT_EQ(FAccepted.Send(bytes, 8, 100), 2);
+  EXPECT_EQ(ReadFromClient(2), "89");
+}
+
+TEST_F(TransferTest, SendFileTakesThePartAskedForAndStopsAtTheEndOfTheFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+  ASSERT_EQ(FAccepted.SendFile(fd, 3, 4), 4);
+  EXPECT_EQ(ReadFromClient(4), "3456");
+  ASSERT_EQ(FAccepted.SendFile(fd, 8, 100), 2);
+  EXPECT_EQ(ReadFromClient(2), "89");
+  std::fclose(file);
+}
+
+TEST_F(TransferTest, ANonBlockingSocketAnswersMinusOneInsteadOfWaiting) {
+  FAccepted.SetBlocking(false);
+  VxBytes buffer(16);
+  EXPECT_EQ(FAccepted.Receive(buffer), -1);
+  // The kernel sizes its buffers itself, so the test sends until there is no room left.
+  const VxBytes chunk(64 * 1024, 'x');
+  size_t total = 0;
+  int sent;
+  while ((sent = FAccepted.Send(chunk)) > 0) total += static_cast<size_t>(sent);
+  EXPECT_EQ(sent, -1);
+  ASSERT_GT(total, 0u);
+  // Exactly the bytes reported as accepted arrive, and reading them makes room again.
+  EXPECT_EQ(ReadFromClient(total).size(), total);
+  EXPECT_EQ(FAccepted.WaitFor(POLLOUT, -1), POLLOUT);
+  EXPECT_EQ(FAccepted.Send(chunk, 0, 1), 1);
+}
+
+TEST_F(TransferTest, WaitForReportsTheEventsFoundNotThoseAskedFor) {
+  EXPECT_EQ(FAccepted.WaitFor(POLLIN, 0), 0);
+  EXPECT_EQ(FAccepted.WaitFor(POLLIN | POLLOUT, -1), POLLOUT);
+  SendFromClient("x");
+  EXPECT_NE(FAccepted.WaitFor(POLLIN, -1) & POLLIN, 0);
+}
+
+TEST_F(TransferTest, SendingToAPeerThatClosedRaisesInsteadOfEndingTheProcess) {
+  CloseClient();
+  const VxBytes bytes(1, 'x');
+  try {
+    // The first send may still be accepted: only the reset that answers it tells of the close.
+    for (;;) FAccepted.Send(bytes);
+  } catch (const VxSocketError& error) {
+    EXPECT_TRUE(net::IsPeerGone(error)) << error.LastError();
+  }
 }
 
 // --- socket lists ---------------------------------------------------------------
